The state behaviour tests record what behaviours are told, but not which copy was told it. Animators that share a controller must have their own copies of its state behaviours. Cover that, so that one animator's state changes cannot go unnoticed into another's behaviour.

StateJournal writes what it is told into one static journal, and OnStateEnter builds its line from the state name and the layer only. That suits a check on the order of calls, but the line does not say which instance received the call. The contract of StateMachineBehaviour is that each animator running a controller has its own copy, and Animator::GetBehaviour promises this animator's copy. If two animators shared one instance, the journal would look the same as if they had two.

Suppose two animators run a controller whose default state is Lit, and only the first one steps. At present OnStateEnter appends "enter Lit 0", and nothing in that string tells the two animators apart. With a per-instance counter named entered, the first animator's copy reads 1 and the second's reads 0, while the journal still gets the same string. I could add the animator's name to each journal line instead, but that would change the strings the existing expectation compares. It would also identify the animator passed to the call and not the behaviour object that received it, which is the thing in question.

The new test gives one controller to two animators and fetches StateJournal from both. It first asserts that both pointers are non-null, because the later checks read through them. Then it expects the pointers to differ, which catches a shared instance directly. Stepping only the first animator and comparing the counters also catches a call delivered to the wrong copy, which distinct pointers alone would not reveal.

The zero for the second animator relies on a state being entered on the first step and not when the controller is assigned. The existing door test describes it that way, and Animator probably keeps its per-layer entered flag for this purpose. The test does not read the static journal, so it has no need to clear it. The counter starts at zero in every instance, so the check does not depend on the order in which tests run.

@@ -260,7 +260,10 @@
         static std::vector<std::string> journal;
         return journal;
     }
+    // Counted per instance, unlike the journal, to tell which copy was called.
+    int entered = 0;
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+        ++entered;
         lines().push_back("enter " + info.name + " " + std::to_string(layer));
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
@@ -302,5 +305,24 @@
               (std::vector<std::string>{"enter Shut 0", "enter Opening 0", "exit Shut 0", "exit Opening 0", "enter Gone 0"}));
 }
 
+TEST(AnimatorStateBehaviours, AnimatorsSharingAControllerHaveTheirOwnCopies) {
+    testing::World world;
+    world.engine().types().Type<StateJournal>("StateJournal");
+    auto controller = AnimatorController::FromJson("lamp", R"({"layers": [{"defaultState": "Lit",
+        "states": [{"name": "Lit", "behaviours": ["StateJournal"]}]}]})");
+    ASSERT_TRUE(controller);
+    auto* first = world.Create("first")->AddComponent<Animator>();
+    auto* second = world.Create("second")->AddComponent<Animator>();
+    first->set_runtimeAnimatorController(controller);
+    second->set_runtimeAnimatorController(controller);
+    auto* a = first->GetBehaviour<StateJournal>();
+    auto* b = second->GetBehaviour<StateJournal>();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    first->Step(0.1f);  // only the first animator begins its state
+    EXPECT_EQ(a->entered, 1);
+    EXPECT_EQ(b->entered, 0);
+}
+
 }  // namespace
 }  // namespace engine
